Windows face names that carry a script suffix, such as "Arial CE" or "Times New Roman CYR", mean the plain face, but we look them up only as written. Unless a face of that exact name is installed, the text probably lands in the default sans face. Names ending in CE, CYR, Greek, Tur or Baltic, in any letter case, should fall back to the plain face first. An installed face with the full name should still win.

When a request has a face name, Match adds exactly one family to the fontconfig pattern: the name as it came in. That is enough for Arial or Times New Roman, because fontconfig's aliases lead those names to metric-compatible free faces. Windows, however, also exposes the same faces under per-script names such as "Arial CE" and "Courier New CYR", which are substitutes for the plain face. The text service passes request.face straight to ResolveFace, so such a name arrives here with its suffix intact. The aliases are keyed on the plain names, so the suffixed name probably matches none of them and ends at the default sans face.

Two requests show the effect. For "Arial CE" the pattern today holds the single family "Arial CE"; with the change it holds "Arial CE" and then "Arial", so the Arial alias can apply. For "Times New Roman CYR" the difference is more visible: today the likely result is a sans face where the text was meant to be serif, whereas the new second family "Times New Roman" leads to its serif replacement. A plain "Arial" carries no suffix, so WithoutScriptSuffix returns an empty string and the pattern gets the same single family as before.

I add the shortened name as a second family instead of replacing the first. fontconfig prefers earlier families, so a font that really is installed as "Arial CE" keeps winning, and a name that merely happens to end in "Greek" still gets its own face if there is one. The family lists for requests without a face name already rely on the same ordering. A table of complete names such as "Arial CE" to "Arial" would be the other option, but it would need a row for every pairing of face and script, while the five suffixes cover any base name.

The comparison has to ignore case, since both "Cyr" and "CYR" are common spellings. I lower only the ASCII letters by hand, so the result does not depend on the locale and the bytes of a non-ASCII name stay untouched. Each suffix includes its leading space, which keeps a name like "Palace" from losing its last two letters. The name must also be longer than the suffix, so a bare " CE" does not produce an empty family. The shortened name is cut from the original string, so it keeps its own letter case.

A test should pin down that "Arial CE" and "Arial cyr" resolve to the same file as "Arial", on a machine without fonts installed under the suffixed names, and that "Times New Roman Greek" agrees with "Times New Roman". The suffix only helps to choose the family. It does not make fontconfig check that the chosen file covers the script, so glyph coverage remains a matter of which fonts are installed.

@@ -11,6 +11,27 @@
 // Family list tried in order for a request without a face name.
 const char* const kOemFamilies[] = {"Liberation Mono", "DejaVu Sans Mono", "monospace"};
 const char* const kAnsiFamilies[] = {"sans-serif"};
+
+// Windows also offers its faces under one name per script ("Arial CE",
+// "Courier New CYR"). These are the endings, in lower case, each with the
+// space that sets it off from the face name.
+const char* const kScriptSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
+// The face name without its script suffix; empty if it has none.
+std::string WithoutScriptSuffix(const std::string& face) {
+  std::string lower = face;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* script : kScriptSuffixes) {
+    const std::string suffix = script;
+    if (lower.size() > suffix.size() &&
+        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return face.substr(0, face.size() - suffix.size());
+    }
+  }
+  return {};
+}
 
 FcConfig* Config() {
   static FcConfig* config = FcInitLoadConfigAndFonts();
@@ -27,6 +48,9 @@
   };
   if (!face.empty()) {
     addFamily(face.c_str());
+    // The full name stays first: an installed face of that name wins.
+    const std::string plainFace = WithoutScriptSuffix(face);
+    if (!plainFace.empty()) addFamily(plainFace.c_str());
   } else if (oemCharSet) {
     for (const char* family : kOemFamilies) addFamily(family);
   } else {
